The call tests compare each endpoint's peer links with hand-written lists. They do not check directly that a feeding endpoint and the endpoint it feeds list the same link. The one documented exception, a fork added before the endpoint it forks, is pinned only as link text, and its effect on starts and stops is untested. Check that both ends agree in the main topologies and in larger or late-grown calls, try more orders of addition, check that snapshots carry the links, and show how a fork's place in the order changes how it follows its feeder. Keep the existing checks.

A link in a call is stored twice: the feeding endpoint has the fed index in `m_vRxPeerIndex`, and the fed endpoint has the feeding index in `m_vTxPeerIndex`. `linksOf` prints both lists for one endpoint, and `allLinks` collects these texts for the endpoints the harness added. The topology table compares the texts with literals. Nothing there says that the two copies of a link have to match; a reader works that out by crossing the rows by eye.

The two copies matter because different operations use different ends. A Tx side decides whether it may start by looking at the Rx sides that feed it. A starting or stopping Rx side reaches its Tx sides through its own list. If one end is missing, one half of the coordination works and the other half silently does nothing. A check that names such a link is therefore more useful than one more literal.

One case of this kind is intended. The contract of `MediaCallSM` says that a fork added before the endpoint it forks lists that endpoint's feeders once it is bound, while those feeders do not list the fork. As a consequence, a fork start that waits for them is not resumed, and their stops do not wait for the fork. The last row of the topology table records the first half as text, with a short comment, but no check there shows what it does to a start or a stop.

Take that row with its steps in order: fork `f` at index 0, `b` at 1 and `a` at 2. The present expectation is `rx= tx=1 for=2` for `f`, `rx=2 tx=2 for=-` for `b` and `rx=1 tx=1 for=-` for `a`. The mismatch is in there, since index 0 names 1 as its feeder while index 1 lists only 2, but it has to be spotted. The new `oneSidedLinks` turns the same state into the single line `1->0 listed by 0 only`.

For the row with `a`, `b` and a redirect `r` naming `a`, index 0 feeds 1 and 2, index 1 feeds 0, and index 2 has 0 in its Tx list. Each of these links appears at both ends, so `oneSidedLinks` gives an empty list. Crossing the lists of the other remaining rows gives the same result. The loop can therefore require an empty list for each of them, in addition to the literal comparison.

That is why I move the fork-first row into a test of its own. The alternative is an extra column in `TopologyRow` that is empty in all rows but one, which means widening the row type to express one exception. With the row moved out, the table can say that both ends agree, and the separate test keeps the same steps, the same link texts and the assertion check, and adds the one-sided line.

`oneSidedLinks` walks every endpoint of the call through `numEndpoint()` and not through `numAdded()`. The difference shows in the notification test, where endpoint 3 is added to the call by hand. A walk bounded by `numAdded()` would miss a link that only endpoint 3 lists, and that test depends on exactly those links. `call()` is not const on the harness, so the helper takes a non-const reference although it only reads.

The table covers a handful of orders, while its test name speaks of whatever order of addition. I add a test that goes through all 24 orders of two send-receive endpoints, a redirect for `a` and a fork of `a`. It expects the same feeders by ID each time: `b` for `a`, `a` for `b`, `a` for the redirect and `b` for the fork. IDs are the right thing to compare, because the indexes change with the order. The redirect uses engine 1 and the others use engine 0, so the rule that binds a redirect by its engine object does not interfere.

In that test I require agreement of both ends only when the fork follows `a`. When it precedes `a`, the result depends on which feeders exist at the moment of binding, and the contract describes precisely only the case of feeders that are already there. The separate test pins that case, so the permutations do not claim more than the contract does.

The behaviour needs its own test under `CallCoordination`. The feeder `b` is always added before `a`, and the fork goes either first or last; the fork is then started either before or after the feeder. That makes four combinations. With the fork added last, both start orders lead to `STARTED`, and stopping `b` leaves the fork in `PEER_STOPPED_TX`. This matches what the sixteen-endpoint test already expects of its forks.

With the fork added first and started first, its Tx side stays in `STARTING` after `b` has started, its engine endpoint gets no start request, and stopping `b` leaves it in `STARTING`. With the fork added first but started after `b`, it starts at once, because its own list names a started feeder, and it is still `STARTED` after `b` has stopped. In all four combinations `b` itself reaches `STOPPED`, because it either takes the fork with it or does not know the fork at all.

The combination that stays in `STARTING` leaves a user request without a report. The harness allows this only after a teardown, so each row ends with `stopCall()` before `expectClean`. Where a start request did reach the engine, I also check that its snapshot names `b` as the only started feeder. I compare that as text through `listText`, so the test does not depend on the element type of `IndexVector`.

Engines read the links from the snapshot and not from the call. The snapshot test checks IDs, a type, flags and the started feeders, but not the complete lists. I split `linksOf` so that it also accepts a `MediaCallEndpointData`, which `MediaCallSMEndpoint` derives from. The texts of all three endpoints can then be compared with those of the snapshot the engine received and of the one the caller has filled. The form that takes a harness and an index keeps its result.

The remaining uses are single checks where a test relies on both ends of its links: the Rx stop fixture, the sixteen-endpoint call, the peer data test once endpoints have been added late, and the notification test. Those calls have no fork that precedes the endpoint it forks, so an empty list is what the contract promises for them. The header comment of the file gains a mention of the agreement between the two ends.

@@ -1,5 +1,6 @@
 // The call state machine with real endpoint state machines underneath: routing by either
-// key of an endpoint, the peer links each endpoint type makes in any order of addition,
+// key of an endpoint, the peer links each endpoint type makes in any order of addition and
+// the agreement of the two ends of each link,
 // the coordination of Tx sides with the Rx sides feeding them, peer data and notifications
 // along the links, the call snapshot engines receive, timeouts, the count of finished
 // calls and the return of endpoints to the pool. The endpoint states' own reactions are
@@ -64,13 +65,16 @@
 
 // An endpoint's links as "rx=<Tx sides its Rx side feeds> tx=<Rx sides feeding its Tx
 // side> for=<bound endpoint or ->".
+std::string linksOf(const MediaCallEndpointData& in_endpoint) {
+  const std::string strFor = in_endpoint.m_redirectForkIndex.valid()
+                                 ? std::to_string(in_endpoint.m_redirectForkIndex.getValue())
+                                 : std::string("-");
+  return "rx=" + listText(in_endpoint.m_vRxPeerIndex) +
+         " tx=" + listText(in_endpoint.m_vTxPeerIndex) + " for=" + strFor;
+}
+
 std::string linksOf(const CallHarness& in_harness, unsigned long in_uiIndex) {
-  const MediaCallSMEndpoint& endpoint = in_harness.endpoint(in_uiIndex);
-  const std::string strFor = endpoint.m_redirectForkIndex.valid()
-                                 ? std::to_string(endpoint.m_redirectForkIndex.getValue())
-                                 : std::string("-");
-  return "rx=" + listText(endpoint.m_vRxPeerIndex) + " tx=" + listText(endpoint.m_vTxPeerIndex) +
-         " for=" + strFor;
+  return linksOf(in_harness.endpoint(in_uiIndex));
 }
 
 // linksOf every endpoint the harness added.
@@ -79,6 +83,37 @@
   for (unsigned long i = 0; i < in_harness.numAdded(); ++i)
     vLinks.push_back(linksOf(in_harness, i));
   return vLinks;
+}
+
+// The links that only one of their two ends lists, over every endpoint of the call (also
+// those added by hand), as "<feeding endpoint>-><fed endpoint> listed by <end> only".
+Lines oneSidedLinks(CallHarness& io_harness) {
+  const auto lists = [](const IndexVector& in_vIndexes, unsigned long in_uiIndex) {
+    return std::find(in_vIndexes.begin(), in_vIndexes.end(), in_uiIndex) != in_vIndexes.end();
+  };
+  Lines vLinks;
+  for (unsigned long i = 0; i < io_harness.call().numEndpoint(); ++i) {
+    const MediaCallSMEndpoint& endpoint = io_harness.endpoint(i);
+    const std::string strSelf = std::to_string(i);
+    const std::string strListed = " listed by " + strSelf + " only";
+    for (const auto uiFed : endpoint.m_vRxPeerIndex) {
+      if (!lists(io_harness.endpoint(uiFed).m_vTxPeerIndex, i))
+        vLinks.push_back(strSelf + "->" + std::to_string(uiFed) + strListed);
+    }
+    for (const auto uiFeeder : endpoint.m_vTxPeerIndex) {
+      if (!lists(io_harness.endpoint(uiFeeder).m_vRxPeerIndex, i))
+        vLinks.push_back(std::to_string(uiFeeder) + "->" + strSelf + strListed);
+    }
+  }
+  return vLinks;
+}
+
+// The IDs of the endpoints whose Rx sides feed in_uiIndex's Tx side.
+Lines feedersOf(const CallHarness& in_harness, unsigned long in_uiIndex) {
+  Lines vIds;
+  for (const auto uiFeeder : in_harness.endpoint(in_uiIndex).m_vTxPeerIndex)
+    vIds.push_back(in_harness.endpoint(uiFeeder).getEptId());
+  return vIds;
 }
 
 Lines statesOf(const CallHarness& in_harness, unsigned long in_uiFirst, unsigned long in_uiEnd,
@@ -231,10 +266,6 @@
        {{SR, "a", nullptr, 0}, {SR, "b", nullptr, 0}, {FK, "f", "a", 0}, {SR, "d", nullptr, 0}},
        {"rx=1,3 tx=1,3 for=-", "rx=0,2,3 tx=0,3 for=-", "rx= tx=1,3 for=0",
         "rx=0,1,2 tx=0,1 for=-"}},
-      // The feeders that exist when the fork gets bound do not list it.
-      {"fork added before the endpoint it forks",
-       {{FK, "f", "a", 0}, {SR, "b", nullptr, 0}, {SR, "a", nullptr, 0}},
-       {"rx= tx=1 for=2", "rx=2 tx=2 for=-", "rx=1 tx=1 for=-"}},
   };
   for (const TopologyRow& row : aRows) {
     SCOPED_TRACE(row.m_szName);
@@ -242,8 +273,50 @@
     CallHarness harness;
     for (const AddStep& step : row.m_vSteps) EXPECT_TRUE(addStep(harness, step)) << step.m_szId;
     EXPECT_EQ(row.m_vLinks, allLinks(harness));
+    EXPECT_EQ(Lines{}, oneSidedLinks(harness));
     EXPECT_EQ(Lines{}, recorder.expressions());
   }
+}
+
+// The one exception to links being listed at both ends: the feeders that exist when the
+// fork gets bound do not list it.
+TEST(CallTopology, AForkAddedBeforeTheEndpointItForksIsNotListedByTheFeedersItFinds) {
+  const AddStep aSteps[] = {{Kind::FORK, "f", "a", 0},
+                            {Kind::SND_RECV, "b", nullptr, 0},
+                            {Kind::SND_RECV, "a", nullptr, 0}};
+  AssertionRecorder recorder;
+  CallHarness harness;
+  for (const AddStep& step : aSteps) EXPECT_TRUE(addStep(harness, step)) << step.m_szId;
+  EXPECT_EQ((Lines{"rx= tx=1 for=2", "rx=2 tx=2 for=-", "rx=1 tx=1 for=-"}), allLinks(harness));
+  EXPECT_EQ(Lines{"1->0 listed by 0 only"}, oneSidedLinks(harness));
+  EXPECT_EQ(Lines{}, recorder.expressions());
+}
+
+// a and b feed each other, a feeds its redirect r and b feeds a's fork f, in each of the 24
+// orders of addition.
+TEST(CallTopology, TheSameEndpointsFeedEachOtherInEveryOrderOfAddition) {
+  const AddStep aSteps[] = {{Kind::SND_RECV, "a", nullptr, 0},
+                            {Kind::SND_RECV, "b", nullptr, 0},
+                            {Kind::REDIRECT, "r", "a", 1},
+                            {Kind::FORK, "f", "a", 0}};
+  const char* const aszFeeders[] = {"b", "a", "a", "b"};  // of the Tx side of each step
+  std::vector<std::size_t> vOrder = {0, 1, 2, 3};
+  do {
+    std::string strOrder;
+    for (const std::size_t uiStep : vOrder) strOrder += aSteps[uiStep].m_szId;
+    SCOPED_TRACE(strOrder);
+    AssertionRecorder recorder;
+    CallHarness harness;
+    for (const std::size_t uiStep : vOrder) EXPECT_TRUE(addStep(harness, aSteps[uiStep]));
+    for (unsigned long i = 0; i < vOrder.size(); ++i) {
+      EXPECT_EQ(Lines{aszFeeders[vOrder[i]]}, feedersOf(harness, i)) << strOrder[i];
+    }
+    // A fork that follows the endpoint it forks is listed by its feeders too.
+    if (strOrder.find('a') < strOrder.find('f')) {
+      EXPECT_EQ(Lines{}, oneSidedLinks(harness));
+    }
+    EXPECT_EQ(Lines{}, recorder.expressions());
+  } while (std::next_permutation(vOrder.begin(), vOrder.end()));
 }
 
 TEST(CallTopology, ARedirectOrForkNamingItselfIsLeftUnbound) {
@@ -312,11 +385,61 @@
   }
 }
 
+// b's Rx side feeds the fork of a. Added after a, a waiting fork is resumed by b's start and
+// stopped by b's stop. Added before a, the fork lists b but b does not list the fork: a start
+// already waiting is not resumed, and b stops without the fork.
+TEST(CallCoordination, AForkFollowsItsFeederOnlyWhenAddedAfterTheEndpointItForks) {
+  struct Row {
+    const char* m_szName;
+    bool m_bForkAddedFirst;
+    bool m_bForkStartedFirst;
+    const char* m_szStateStarted;  // the fork's Tx side once both were told to start
+    const char* m_szStateStopped;  // and once b's Rx side has stopped
+    std::size_t m_uiEngineStarts;
+  };
+  const Row aRows[] = {
+      {"added last, started first", false, true, "STARTED", "PEER_STOPPED_TX", 1},
+      {"added last, started last", false, false, "STARTED", "PEER_STOPPED_TX", 1},
+      {"added first, started first", true, true, "STARTING", "STARTING", 0},
+      {"added first, started last", true, false, "STARTED", "STARTED", 1},
+  };
+  for (const Row& row : aRows) {
+    SCOPED_TRACE(row.m_szName);
+    AssertionRecorder recorder;
+    CallHarness harness;
+    unsigned long uiFork = 0;
+    if (row.m_bForkAddedFirst) uiFork = harness.addFork("f", "a");
+    const unsigned long uiFeeder = harness.add("b");
+    harness.add("a");
+    if (!row.m_bForkAddedFirst) uiFork = harness.addFork("f", "a");
+    EXPECT_EQ(Lines{"b"}, feedersOf(harness, uiFork));
+    configureAll(harness, 3);
+
+    if (row.m_bForkStartedFirst) harness.start(uiFork, TX);
+    harness.start(uiFeeder, RX);
+    if (!row.m_bForkStartedFirst) harness.start(uiFork, TX);
+    EXPECT_EQ("STARTED", harness.state(uiFeeder, RX));
+    EXPECT_EQ(row.m_szStateStarted, harness.state(uiFork, TX));
+    EXPECT_EQ(row.m_uiEngineStarts, harness.engineLog(uiFork).count(Op::START));
+    const EngineRequest* pStart = harness.engineLog(uiFork).last(Op::START);
+    if (pStart != nullptr) {
+      EXPECT_EQ(std::to_string(uiFeeder), listText(startedFeeders(*pStart, uiFork)));
+    }
+
+    harness.stop(uiFeeder, RX);
+    EXPECT_EQ("STOPPED", harness.state(uiFeeder, RX));
+    EXPECT_EQ(row.m_szStateStopped, harness.state(uiFork, TX));
+    harness.stopCall();
+    expectClean(harness, recorder);
+  }
+}
+
 // a's Rx side feeds the Tx sides of b, c and d; d's Tx side never started.
 class RxStopWaitsForItsTxPeers : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* szId : {"a", "b", "c", "d"}) m_harness.add(szId);
+    ASSERT_EQ(Lines{}, oneSidedLinks(m_harness));
     configureAll(m_harness, 3);
     m_harness.setAutoAnswer(3);
     m_harness.configure(3, RX);
@@ -386,6 +509,7 @@
   EXPECT_EQ("rx=0,1,2,3,5,6,7,13,14,15 tx=0,1,2,3,5,6,7 for=-", linksOf(harness, 4));
   EXPECT_EQ("rx= tx=1 for=1", linksOf(harness, 9));
   EXPECT_EQ("rx= tx=0,1,2,3,5,6,7 for=4", linksOf(harness, 12));
+  EXPECT_EQ(Lines{}, oneSidedLinks(harness));
 
   configureAll(harness, 16);
   for (unsigned long i = 8; i < 16; ++i) harness.start(i, TX);
@@ -457,6 +581,7 @@
             peerData(uiC));
   const unsigned long uiY = harness.addRedirect("y", "a", 3);
   EXPECT_EQ((Lines{"peer-data TX_DIRECTION timeslot=18"}), peerData(uiY));
+  EXPECT_EQ(Lines{}, oneSidedLinks(harness));
 
   // A final side drops what it published and receives nothing more.
   harness.deliver(ProxyMediaEvent(MediaEvent::eKILL, TX, harness.eptProxyData(1)));
@@ -511,6 +636,7 @@
       ProxyData(pContainer, 2), new FakeEngineEndpoint(nullptr, "s", 3, pSourceEngineLog),
       harness.engine(0), "s"));
   EXPECT_EQ("rx=0,1 tx=0,1 for=-", linksOf(harness, 3));
+  EXPECT_EQ(Lines{}, oneSidedLinks(harness));
   const auto notify = [&](D::Direction in_eDirection) {
     return harness.deliver(MediaEngineNotificationEvent(
         in_eDirection, pContainer, 2,
@@ -580,6 +706,12 @@
   EXPECT_TRUE(harness.call().initMediaCallData(callData));
   ASSERT_EQ(3u, callData.m_vEptData.size());
   EXPECT_STREQ("b", callData.m_vEptData[1].getEptId());
+
+  // Both snapshots carry the links as the call has them.
+  for (unsigned long i = 0; i < 3; ++i) {
+    EXPECT_EQ(linksOf(harness, i), linksOf(snapshot.m_vEptData[i]));
+    EXPECT_EQ(linksOf(harness, i), linksOf(callData.m_vEptData[i]));
+  }
   expectClean(harness, recorder);
 }
 
